torvane-migrate has no option that only reports which shape a shared database has; --upgrade prints it, but upgrades the database in the same run. Add --shape DATABASE, which prints the database's shape and this version's, changes nothing, and tells scripts through the exit code whether an upgrade is due.

The --upgrade branch opens the database, reads its shape into before, calls Schema::upgradeShared and only then prints the old and new numbers. An administrator who wants to know whether a database is behind has to start a copy from it or upgrade it to find out. That is a poor way to ask, because an upgrade alters a database that stations of an older version may still depend on. The number is already known before anything is written, so what is missing is a way to stop at that point.

I let --shape share the --upgrade branch instead of writing a second one. Both need the same path resolution, the same opening, the same knownShape check and the same error output with exit code 2. The new option returns right after knownShape, before upgradeShared is reached. knownShape probably refuses foreign databases and those of a newer version by throwing, and the existing catch then reports them as it does for --upgrade. Since opening requires the file to exist, a mistyped path should not leave a new file behind.

The result goes both to standard output and into the exit code, so a script need not parse text: 0 when the shape equals Schema::SharedVersion, 1 when it is older. SharedVersion is 6 at present. For a database of shape 4, the present --upgrade changes it and prints "shape 4 -> 6". With --shape, the same database stays at 4, the tool prints "shape 4, this version uses 6" and returns 1. A database of shape 6 gives "shape 6, this version uses 6" and returns 0.

If both options are given, --shape wins and nothing is upgraded, which is the safer reading of an ambiguous command; the help text says that the option changes nothing. The usage text gets a line for the new form. --upgrade given without --shape keeps its output and exit codes. A test should pin down that an older database still has its old shape after --shape, that the exit code is 1 there and 0 for a current one, and that --upgrade still prints its arrow line.

@@ -150,13 +150,24 @@
         QStringLiteral("upgrade"),
         QStringLiteral("Bring the shared database's shape up to date for this version, in place, and exit."),
         QStringLiteral("PATH"));
-    cl.addOptions({fromOpt, toOpt, timeoutOpt, upgradeOpt});
+    // Tells whether --upgrade is due without doing it; given together with it, only this is done.
+    const QCommandLineOption shapeOpt(
+        QStringLiteral("shape"),
+        QStringLiteral("Print the shared database's shape and this version's, change nothing, and exit: "
+                       "0 when they are the same, 1 when the database is older."),
+        QStringLiteral("PATH"));
+    cl.addOptions({fromOpt, toOpt, timeoutOpt, upgradeOpt, shapeOpt});
     cl.process(app);
-    if (cl.isSet(upgradeOpt)) {
-        const QString path = resolved(cl.value(upgradeOpt));
+    const bool onlyShape = cl.isSet(shapeOpt);
+    if (onlyShape || cl.isSet(upgradeOpt)) {
+        const QString path = resolved(cl.value(onlyShape ? shapeOpt : upgradeOpt));
         try {
             Database db(path);
             const int before = knownShape(db, path);
+            if (onlyShape) {
+                std::printf("shape %d, this version uses %d\n", before, Schema::SharedVersion);
+                return before == Schema::SharedVersion ? 0 : 1;
+            }
             Schema::upgradeShared(db);
             std::printf("shape %d -> %d\n", before, db.engine().schemaVersion(db));
             return 0;
@@ -169,7 +180,8 @@
     const int timeout = cl.value(timeoutOpt).toInt(&ok);
     if (!cl.isSet(fromOpt) || !cl.isSet(toOpt) || !ok || timeout < 1) {
         std::fputs("usage: torvane-migrate --from SOURCE --to TARGET [--timeout SECS]\n"
-                   "       torvane-migrate --upgrade DATABASE\n",
+                   "       torvane-migrate --upgrade DATABASE\n"
+                   "       torvane-migrate --shape DATABASE\n",
                    stderr);
         return 2;
     }
